The game data tests carry their own mouse and keyboard helpers, although the shared GUI test support already offers the same input functions. Two versions can drift apart. These tests should use the shared helpers, including for clicking a patch's row, and send the same input as today.

The test defines `click`, `type` and `press` itself. `click` sends a left click to a given point, or to `rect().center()` when the point is null. `type` and `press` send keys to `QApplication::focusWidget()`. The `guitest` namespace in the GUI test support declares functions with the same names, compatible parameters and the same documented behaviour, and it also has `clickRow` for a list row. The need comes from this duplication: a correction to how shared input is sent would not reach the copies here.

I bring the shared functions in with using-declarations and do not qualify the calls. Calls such as `click(w.cboQuakeLoc->lineEdit())` in `typeLocation` keep their form, and the defaults for the point and the modifiers still apply. A using-directive for the whole `guitest` namespace would be shorter, but it would also bring in names that this test does not need. In `clickPatch` I use `clickRow`, because the viewport and item rectangle arithmetic there is what that function is for. I keep `typeLocation` instead of using the shared `typeOver`, because it checks between the click and the typing that the combo box has the focus.

For a widget of 100 by 20 pixels, `click(widget)` now clicks at (49, 9), the centre of its rectangle. The shared `click` also documents the centre for a null point, so the target stays the same. `QPoint(0, 0)` is null too, which is easy to overlook, so the comment keeps that warning. If "ctf" is at row 1, `clickPatch` now computes the centre of that item's rectangle; afterwards it passes row 1 to `clickRow`, which clicks in the same row's rectangle.

The `QCOMPARE` on `found.size()` still runs before `found.first()`, so a missing or ambiguous name fails before any row is looked up. No new test case is needed, since the existing tests exercise these helpers. What still has to be checked is that the shared definitions send plain `QTest` events as their documentation suggests.

@@ -57,19 +57,12 @@
     timer->start(10);
 }
 
-// Input where a player's goes: clicks on the widget under the pointer, keys to the widget
-// that has the focus.
-void click(QWidget* widget, QPoint at = {}) {
-    // A null point means the widget's centre. Because QPoint(0, 0) counts as null, a click at the
-    // top-left corner cannot be asked for.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
-}
-// keyClicks sends the whole string to the widget that has the focus when it starts. press looks
-// the focus up again for each key.
-void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-}
+// Input where a player's goes. A null point given to click, QPoint(0, 0) included, means the
+// widget's centre.
+using guitest::click;
+using guitest::clickRow;
+using guitest::press;
+using guitest::type;
 
 // Clicks into the location box and replaces its text by typing.
 void typeLocation(fMain& w, const QString& text) {
@@ -111,7 +104,7 @@
     // The name must match exactly one row.
     const QList<QListWidgetItem*> found = w.lstPatches->findItems(name, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
-    click(w.lstPatches->viewport(), w.lstPatches->visualItemRect(found.first()).center());
+    clickRow(w.lstPatches, w.lstPatches->row(found.first()));
 }
 
 // The text of the command-line preview.
